Choices in a queue's PPD are recognised only when their letter case matches our mapping tables exactly. A PPD that offers "TRUE" where a table says "True" gets a refusal. A darkness scale silently loses each word that is spelled in another case, so the remaining words stand for the wrong values. Reading a queue's defaults has the same problem, including choices that leave the setting to the printer. ASCII letter case should not matter in either direction. The option value we produce should use the PPD's own spelling, and an exact spelling should win when a PPD offers both.

The mapping rows name driver choices as words, and the code compares those words with the PPD's choices byte for byte. That happens in both directions: when a parameter value becomes an option choice, and when the queue's default choice is read back as a parameter value. A PPD that writes the same keyword in a different letter case therefore looks like a PPD without that choice. The text header describes asciiLowercased as meant for protocol names, and it counts option values among those that compare ASCII case-insensitively, so the strict comparison here is the odd one out.

For a positional row the symptom is at least visible. Take a row for AutoCut whose entry for value 3 is "True", and a PPD that offers "FALSE" and "TRUE". Today offers returns false, and toChoice answers with the reason "AutoCut has no choice True". The store turns such refusals into a bad request, so a user is told that the printer cannot cut although its PPD says it can. With the new lookup the same value finds the PPD's choice and yields "TRUE".

For a word scale the symptom is worse because nothing is reported. Suppose the row's words are Light, Medium, Normal and Dark, and the PPD offers "LIGHT", "Medium", "NORMAL" and "Dark". Today orderedChoices keeps only Medium and Dark, so the scale has two steps instead of four and starts at Medium. A request for the lightest print probably comes out as Medium without any refusal. With the new lookup the list is "LIGHT", "Medium", "NORMAL", "Dark", still in the row's order, and the lightest step is available again.

It is not enough to compare loosely and then hand out the row's word, because the driver option should receive a value that the PPD really lists. So the lookup has to return the PPD's choice rather than a yes or no. I replace offers with offeredChoice, which returns a pointer to the matching choice or null. Both orderedChoices and the choiceByValue branch of toChoice then take the value from that choice. The refusal text keeps the row's spelling, so a choice that is missing in any case is reported exactly as before.

The alternative is to list spelling variants in the mapping rows. For positional rows that does not work, because the position in the list is the parameter value, so a second spelling would shift the others. For word scales each variant would become a candidate step of its own. Lower-casing all choices while the PPD is parsed is no better, because the original spelling would be lost and it is what we need to send. Comparing at the point of use leaves the tables and the parsed PPD alone.

A PPD could in principle offer two choices that differ only in letter case. To keep present results for such a file, offeredChoice returns an exact match wherever it stands in the list, and it falls back to the first choice in another case only when there is no exact one. That means the loop cannot stop at the first loose match. It remembers that match and keeps looking. The lists are short, so the extra pass costs nothing worth caring about.

Reading back needs the same rule in fromChoice. The spread branch searches the ordered list, which now holds the PPD's spellings, while the default may be written in yet another case, so it compares through sameChoice. The positional branch searches the row's own words and uses the same helper. With the AutoCut example a default of "TRUE" gives no value today, and it gives 3 with the new comparison. The check for an empty default stays, because an empty string would still equal the placeholder entries in a row.

The defaults reader also looks up the chosen entry to see whether its display name marks it as the printer's own default. If the default is written "saved" and the choice is "Saved" with the display name "Printer Default", the present search finds nothing, so the code misses the note that the queue leaves the option to the printer. Using offeredChoice there makes that case produce the proper note. The note quotes the option name and the model default, so its wording does not depend on the spelling.

I fold only ASCII letters. Choice values are keywords, and full Unicode folding could merge values that a PPD means to keep apart. Numeric choices are practically unaffected, since digits, signs and the decimal point do not change under this folding. Option names are a separate matter that goes through the PPD's own lookup, and I leave that as it is.

Tests should pin a positional value that produces the PPD's "TRUE", and a word scale with mixed spellings that keeps all four steps and returns the PPD's spelling. They should also read back a default in another case, and check that a printer-default choice in another case gives the printer note. One more case should offer both "True" and "TRUE", with "TRUE" first, and expect "True". A choice missing in every spelling should still give the present refusal reason.

@@ -170,19 +170,42 @@
     return std::nullopt;
 }
 
+// Whether two choice values name the same choice. ASCII letter case does not tell choices apart:
+// a PPD may write "TRUE" where a mapping row says "True".
+bool sameChoice(const std::string& left, const std::string& right) {
+    return asciiLowercased(left) == asciiLowercased(right);
+}
+
+// The option's choice of that value, null when the PPD has none. An exact spelling wins wherever
+// it stands in the list; otherwise the first choice that differs only in letter case is taken.
+// Callers pass on the returned choice's value, so a job always carries the PPD's own spelling.
+const PPDInfo::Option::Choice* offeredChoice(const PPDInfo::Option& option,
+                                             const std::string& value) {
+    const PPDInfo::Option::Choice* otherCase = nullptr;
+    for (const auto& choice : option.choices) {
+        if (choice.value == value) {
+            return &choice;
+        }
+        if (otherCase == nullptr && sameChoice(choice.value, value)) {
+            otherCase = &choice;
+        }
+    }
+    return otherCase;
+}
+
 // The choices a spread parameter runs over, lowest first: the row's words
-// that the PPD offers, else the PPD's numeric choices in numeric order.
+// that the PPD offers, as the PPD spells them, else the PPD's numeric
+// choices in numeric order.
 std::vector<std::string> orderedChoices(const ParameterMapping& mapping,
                                         const PPDInfo::Option& option) {
     std::vector<std::string> ordered;
     // Word rows keep the row's order rather than the PPD's, so the scale still runs lightest to
-    // darkest; words the PPD lacks drop out and shorten the scale.
+    // darkest; words the PPD lacks in any letter case drop out and shorten the scale.
     if (!mapping.choices.empty()) {
         for (const auto& word : mapping.choices) {
-            bool offered = std::any_of(option.choices.begin(), option.choices.end(),
-                                       [&](const auto& choice) { return choice.value == word; });
-            if (offered) {
-                ordered.push_back(word);
+            const PPDInfo::Option::Choice* offered = offeredChoice(option, word);
+            if (offered != nullptr) {
+                ordered.push_back(offered->value);
             }
         }
         return ordered;
@@ -210,11 +233,6 @@
 // Dots per inch of the queue's pages; 203 when the PPD names none.
 double resolution(const PPDInfo& ppd) {
     return static_cast<double>(ppd.defaultResolutionDPI().value_or(203));
-}
-
-bool offers(const PPDInfo::Option& option, const std::string& value) {
-    return std::any_of(option.choices.begin(), option.choices.end(),
-                       [&](const auto& choice) { return choice.value == value; });
 }
 
 // What a parameter value becomes, or why it cannot.
@@ -251,12 +269,14 @@
                 mapping.choices[static_cast<std::size_t>(value)].empty()) {
                 return {std::nullopt, "no choice of " + mapping.option + " for it"};
             }
-            const std::string& choice = mapping.choices[static_cast<std::size_t>(value)];
-            // The row names the choice, but this queue's PPD may still lack it.
-            if (!offers(option, choice)) {
-                return {std::nullopt, mapping.option + " has no choice " + choice};
-            }
-            return {choice, ""};
+            const std::string& word = mapping.choices[static_cast<std::size_t>(value)];
+            // The row names the choice, but this queue's PPD may still lack it or spell it in
+            // another letter case; the PPD's spelling is the one to send.
+            const PPDInfo::Option::Choice* offered = offeredChoice(option, word);
+            if (offered == nullptr) {
+                return {std::nullopt, mapping.option + " has no choice " + word};
+            }
+            return {offered->value, ""};
         }
         case Conversion::millimetresToDots: {
             auto ordered = orderedChoices(mapping, option);
@@ -303,7 +323,9 @@
             // Inverts the spread of toChoice over the same ordered list; a default the list lacks,
             // such as a printer-default choice or a word outside the row, has no counterpart.
             auto ordered = orderedChoices(mapping, option);
-            auto found = std::find(ordered.begin(), ordered.end(), choice);
+            auto found = std::find_if(ordered.begin(), ordered.end(), [&](const auto& entry) {
+                return sameChoice(entry, choice);
+            });
             if (found == ordered.end()) {
                 return std::nullopt;
             }
@@ -318,7 +340,8 @@
                                 static_cast<double>(ordered.size() - 1));
         }
         case Conversion::choiceByValue: {
-            auto found = std::find(mapping.choices.begin(), mapping.choices.end(), choice);
+            auto found = std::find_if(mapping.choices.begin(), mapping.choices.end(),
+                                      [&](const auto& word) { return sameChoice(word, choice); });
             // Empty entries are placeholders, so an empty default must not match one; otherwise
             // the position in the row is the value, "Cut" giving postPrint 3.
             if (choice.empty() || found == mapping.choices.end()) {
@@ -497,9 +520,8 @@
         // Read before any setField for this parameter, and each family maps a parameter at most
         // once, so this is the built-in value the notes quote.
         const int64_t modelDefault = *reading.params.field(mapping.parameter);
-        auto chosen = std::find_if(option->choices.begin(), option->choices.end(),
-                                   [&](const auto& entry) { return entry.value == choice; });
-        if (chosen != option->choices.end() && isPrinterDefault(*chosen)) {
+        const PPDInfo::Option::Choice* chosen = offeredChoice(*option, choice);
+        if (chosen != nullptr && isPrinterDefault(*chosen)) {
             reading.notes.push_back(mapping.parameter + ": the queue leaves " + mapping.option +
                                     " to the printer; shown as the default " +
                                     std::to_string(modelDefault));
